When the server call for the closing balance of a detail account book fails, the book is still filled as if that balance were zero. The running balances and the previous balance or stock above the grid are then wrong, but look like any other figures, so a user may settle an account on them. If the closing figures cannot be had, because the call fails or there is no data module, the booked lines should still appear. Their running balances should stay blank, and the label should say that the previous balance could not be obtained. Books whose closing figures arrive must show what they show today.

closingBalance starts v1, v2 and v3 at 0.0, passes them to TryCall for GetClientAccountBalance and ignores what TryCall returns. It then hands back the three values whatever happened. A failed call therefore looks exactly like a successful one that reports three zeros, and the same is true when DataModule1 is null. FillBook has no means of telling a balance of zero from a balance that nobody delivered.

The consequence is worse than a missing number, because FillBook works backwards from the closing figure. The comment there gives the example: a closing 100 after movements of 30 and 20 means 50 before. If the call fails for that same book, the closing figure becomes 0, so the running balances come out as -20 after the first line and 0 after the second, and PreviousBalance is -50. Nothing in the grid or in the label marks these as invented. A stock book has the same fault with all three figures, since quantity, reference quantity and value are each stepped back from 0.

The first thing to settle is how closingBalance reports the failure. An empty list does this without a new signature: a successful call always yields three entries, so emptiness cannot be confused with real zeros. The null DataModule1 case takes the same exit, because a book without a data module knows its closing balance no better than one whose call failed. The comment above the function promises three zeros in that case, so it has to change as well.

In FillBook I ask for the figures once, before the branches, and only for the books that need them: the P variant and any layout with a BalanceCol. If those books get an empty list, neither step function runs. The comment above the branches says that stepping back is what fills in the running balances, so the cells probably stay empty when the step is skipped. That BookRow puts no text of its own into them still has to be checked. A G book without a balance column never asks the server, and it must keep stepping from 0. An empty list is normal there, which is why the failure test also looks at whether figures were needed at all.

The label needs a state of its own, because PreviousBalance is a plain double and 0 is a legitimate balance. I let it hold NaN when the figure is unknown. It is a public member of the form, and a separate flag would have to be declared in the header, whereas NaN needs no further declaration. It also cannot pass for a balance if some other code reads it. showLabels builds the text for every book in the one variable previous, so a single check there covers the client, account and stock books alike. It shows 未能取得 in place of a number.

I also consider refusing to fill the book at all when the closing figures are missing. That would take away lines that have been loaded correctly and are useful by themselves, for instance to open a bill. Showing the lines and leaving out only what is unknown loses less. I add no message box either, because TryCall probably reports its own failure, and a second notice would only repeat it.

For the example above, the new behaviour with a failed call is two lines with blank balances and 未能取得 in the label. With a successful call returning 100, the same two lines give 50 before the first one, as now. A book with no lines and a failed call currently ends with a previous balance of 0, and it will show the text too. A successful call that really returns 0 is still treated as a number, since the list then has three entries.

A test should make the balance call fail while the rows load, and check that the lines are present, the balance column is empty and the label holds the text. It should do so for a client book and for a stock book. Two counterparts are worth pinning down: a genuine closing balance of 0 is still stepped back and shown as a number, and a G book without a balance column never shows the text.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QtNumeric>
 
 namespace {
 
@@ -193,8 +194,9 @@
 }
 
 // Asks for up to three closing figures as of DateTo. What they stand for depends on the balance
-// kind of the layout, and the ids that play no part in that kind are left empty. Without a data
-// module the three zeros are returned.
+// kind of the layout, and the ids that play no part in that kind are left empty. The list is empty
+// when the figures could not be had (no data module, or the call failed), so that the caller can
+// tell this from a balance that really is zero.
 QList<double> TfrmQueryDetailAccountBook::closingBalance()
 {
     QVariant v1 = 0.0, v2 = 0.0, v3 = 0.0;
@@ -226,9 +228,11 @@
     } else {
         client = ClientID;
     }
-    if (DataModule1)
-        DataModule1->TryCall(disp::GetClientAccountBalance, GetOperatorID(), CompanyID, kind, account, ware, client, staff, store, PositionID,
-                             DateTo, Var(v1), Var(v2), Var(v3));
+    if (!DataModule1)
+        return {};
+    if (!DataModule1->TryCall(disp::GetClientAccountBalance, GetOperatorID(), CompanyID, kind, account, ware, client, staff, store,
+                              PositionID, DateTo, Var(v1), Var(v2), Var(v3)))
+        return {};
     return {v1.toDouble(), v2.toDouble(), v3.toDouble()};
 }
 
@@ -317,15 +321,19 @@
     // The server gives the balance at the end of the period. Stepping back from it through the
     // rows fills in the running balances and leaves the one before the first row: a closing 100
     // after movements of 30 and 20 means 50 before. Stock books use all three closing figures.
-    if (Layout.Variant == TBookVariant::P) {
-        const QList<double> v = closingBalance();
+    const bool needsClosing = Layout.Variant == TBookVariant::P || Layout.BalanceCol >= 0;
+    const QList<double> v = needsClosing ? closingBalance() : QList<double>();
+    if (needsClosing && v.isEmpty()) {
+        // Stepping back from a made-up zero would give balances that look right and are not. The
+        // lines are shown without them, and NaN tells showLabels that the balance is unknown.
+        PreviousBalance = qQNaN();
+    } else if (Layout.Variant == TBookVariant::P) {
         PreviousBalance = StepStockBalanceBack(Layout, rows, v.value(0), v.value(1), v.value(2));
     } else if (Layout.BalanceCol >= 0 || Layout.Variant == TBookVariant::G) {
         // A G book without a balance column starts from 0 and does not ask the server for a
         // closing figure.
         double closing = 0, refer = 0;
         if (Layout.BalanceCol >= 0) {
-            const QList<double> v = closingBalance();
             // BalanceValue counts from 1, so 2 picks the second of the three figures. A number
             // outside the list gives 0 instead of an access past its end.
             closing = v.value(Layout.BalanceValue - 1);
@@ -432,7 +440,8 @@
         l->setVisible(true);
         v->setVisible(true);
     };
-    const QString previous = RoundToKindStr(3, PreviousBalance);
+    // An unknown balance is named as such, since any number here would be taken for the real one.
+    const QString previous = qIsNaN(PreviousBalance) ? QStringLiteral("未能取得") : RoundToKindStr(3, PreviousBalance);
     switch (Layout.Variant) {
     case TBookVariant::A1:
         show(ClientInfo_Label, Bname_Label, QStringLiteral("账户名称："), AccountName);
